The parameters that combine several options (alignment, arrows, font and status bar) spell out their names, their words and the font's style digits separately for writing, for reading and for the list of parameters. Nothing ties these copies together, so changing one alone produces pages whose settings can no longer be read back correctly. Writing, reading and listing also each sort out for themselves whether a line belongs to one option or several. State each such name, word and style value once, and treat both kinds of line alike in those three operations. Output, accepted input, warnings and order must stay as they are.

The combined parameters are held together only by matching string literals. `writeAlignment` emits "alignText" with "left", "center" or "right", `readAlignment` tests for the same three words on its own, and `kCombined` repeats the name so that a page's line reaches the reader. The arrows are worse, because "solidArrows" appears in the writer, in the reader and in the table. If I change one of these literals and miss another, everything still compiles, and the damage only appears when a generated page is read back.

The font has the same weakness in numeric form. `writeFont` adds 1 for bold and 2 for italic to the character '0', while `readFont` compares against '0', '1', '2' and '3' by hand. The reader never says that the digit is a sum of two parts. Someone has to notice that '3' appears in both flag tests because it stands for both styles.

The second awkward point is `Line`. It holds either an option or a `Combined`, and writing, name matching and listing each branch on which pointer is set. The latter two also have to skip the empty second name in `Combined::names`. These are rules about what a line is, so I want them in the line itself and not in its users.

Three of the combined values have the same shape: a word stands for an option. I describe that with a small `Choice` pair and let the writer and the reader use the same array. `chosenWord` returns the word of the first choice whose option is on, and the last word when none is. `optionFor` goes the other way and uses `isWord`, so surrounding blanks and letter case are treated as they are today.

The order inside each array therefore carries meaning. For the alignment it is left, center, right, which keeps left ahead of center when both are on and "right" as the result when no button is on. For the arrows, `Arrow3D` with "false" comes first and `ArrowSolid` with "true" comes last, because the present writer gives "true" whenever `Arrow3D` is off. For the status bar, "text" comes before "link", so "link" remains the fallback.

Reading unknown words is where the three differ, and I must not level that out. An unknown alignment gives a warning and sets nothing. Any word but "true" in solidArrows selects `Arrow3D`, and any word but "text" in status selects `ShowLink`, both without a warning. So `optionFor` returns an empty optional for an unknown word, and each reader decides what that means: the alignment warns, while the other two use `value_or`.

I considered going further and making the choices a fully generic kind of table entry, with no functions per parameter. I decide against it. The arrows need two names and a second option, and the font is not a choice of words at all, so hand-written pairs would remain anyway. The public header also describes each writer as standing beside its reader. Keeping thin functions with their shared constants directly above them preserves that arrangement.

For the font I name the two parts `kBoldStyle` and `kItalicStyle`. The writer combines them into a number and the reader tests the same bits. The permitted range follows from the two constants, so the '3' no longer stands by itself. A style piece that is not exactly one character becomes -1, which fails the range check just as the size test fails it now. The size between the commas stays unchecked.

Take the font value "Sans, Pro,12,3". Today the last two commas split it into the name "Sans, Pro", the size "12" and the style "3", and the comparisons with '3' switch both bold and italic on. With the new lines the split is the same, the style becomes the number 3, and both bits are set, so the four settings are identical. For "Sans,12,4" the present code rejects '4' for being above '3'. The new code rejects 4 for being above `kBoldStyle | kItalicStyle`, with the same warning text.

Take alignText with " Center " as a second example. Today `isWord` trims and ignores case, so the second test matches and `AlignCenter` is switched on. With the new lines `optionFor` passes over "left", matches "center" and returns `AlignCenter`, and the reader appends the same single setting. With "middle", both versions append no setting and add the warning that the alignment is unknown and skipped.

`Line` gets a span of names plus `write` and `read`, so the choice between an option's own line and a combined one is made inside those two functions. An option's line points its span at the name in the option table, and a combined one takes `usedNames()`, which leaves out an empty second name. This matters for more than tidiness: the tests expect an empty parameter name to be refused, so the unused second name must not become something that "" can match.

One detail changes for the readers. A combined reader currently receives the name as the page spells it, so `readArrows` has to compare it without regard to case. The lookup has already matched it that way, so I pass the listed name on and `readArrows` can compare it directly with its constant. A page that writes SOLIDARROWS still takes the solidArrows branch. The pointers and spans refer to the option table and `kCombined`, and the present list already relies on those staying in place.

The "true" and "false" words of the flags belong to the same concern, because the arrows use them as well. I put them beside `isTrue` as `kTrue` and `kFalse`, with `flagWord` for the writing side, and both `writeOwn` and the arrows go by them. I leave the rule that anything but "true" reads as false, since tightening it would change what existing pages mean.

The generator, the page import and the tests use only the public functions, whose signatures and results stay as they are. Tests should pin down the fixed points: each arrow, alignment and status state written and read back, all four font styles, a style of "4" being refused, and an unknown word for each of the three choices. A mixed-case solidArrows and an empty name belong there too, as does the list of names with a null option for each name of a combined parameter. Expected words should be literals in those tests, because a round trip alone would not notice a word changed on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Converts generator options to and from named applet parameter lines. Each option's table entry
  * (OptionInfo::param) can give one line of its own. A few parameters combine several options
- * through a writer and reader pair in kCombined. lines() merges both kinds into one list sorted by
- * order; it is built once and shared by writing, reading and listing. Reading never touches
+ * through a writer and reader pair in kCombined; the names and words that a pair shares are
+ * constants beside it. lines() merges both kinds into one list sorted by order; it is built once
+ * and shared by writing, reading and listing. Reading never touches
  * GeneratorOptions directly: readAppletParam and readMissingAppletParams append OptionSettings,
  * and applySettings replays them later in list order, so the settings added last for an id are
  * applied last.
@@ -37,8 +38,17 @@
     return ascii::equalsNoCase(trimmed(value), word);
 }
 
+// The two words of a yes-or-no parameter.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+std::string_view flagWord(bool on) {
+    return on ? kTrue : kFalse;
+}
+
+// Any word but "true" reads as false.
 bool isTrue(std::string_view value) {
-    return isWord(value, "true");
+    return isWord(value, kTrue);
 }
 
 // A control's name as words for a message: "ButtonType" -> "Button type".
@@ -57,47 +67,80 @@
     return words;
 }
 
+// ---- A value that is one of a few words, each standing for an option ----
+
+struct Choice {
+    std::string_view word;
+    Opt option;
+};
+
+// The word to write: that of the first choice whose option is on, the last word when none is.
+std::string_view chosenWord(std::span<const Choice> choices, const GeneratorOptions& o) {
+    for (const Choice& c : choices) {
+        if (o.isOn(c.option))
+            return c.word;
+    }
+    return choices.back().word;
+}
+
+// The option that a page's word stands for; none when the word is not among the choices. What an
+// unknown word means is for each reader to say.
+std::optional<Opt> optionFor(std::span<const Choice> choices, std::string_view value) {
+    for (const Choice& c : choices) {
+        if (isWord(value, c.word))
+            return c.option;
+    }
+    return std::nullopt;
+}
+
 // ---- The parameters that combine several options: each writer beside its reader ----
 
-// alignText: the alignment button that is on; "right" when none is.
+// alignText: the alignment button that is on; "right" when none is. Left wins over center when
+// both are on.
+constexpr std::string_view kAlignParam = "alignText";
+constexpr Choice kAlignments[] = {
+    {"left", Opt::AlignLeft},
+    {"center", Opt::AlignCenter},
+    {"right", Opt::AlignRight},
+};
+
 void writeAlignment(const GeneratorOptions& o, ParamSink& out) {
-    // Left wins over center when both are on; anything else, including no button on, writes
-    // "right".
-    out.param("alignText",
-              {o.isOn(Opt::AlignLeft) ? "left" : (o.isOn(Opt::AlignCenter) ? "center" : "right")});
+    out.param(kAlignParam, {chosenWord(kAlignments, o)});
 }
 
 void readAlignment(std::string_view, std::string_view value, OptionSettings& s,
                    Warnings& warnings) {
     // Only the named button is switched on and the others are left as they are; an unknown word
     // adds just the warning.
-    if (isWord(value, "left"))
-        s.on(Opt::AlignLeft, true);
-    else if (isWord(value, "center"))
-        s.on(Opt::AlignCenter, true);
-    else if (isWord(value, "right"))
-        s.on(Opt::AlignRight, true);
+    if (const std::optional<Opt> button = optionFor(kAlignments, value))
+        s.on(*button, true);
     else
         warnings.push_back("Alignment \"" + std::string(value) + "\" is unknown, skipped");
 }
 
 // With arrows, solidArrows says which of the two kinds; without, showArrows="false".
+constexpr std::string_view kSolidArrowsParam = "solidArrows";
+constexpr std::string_view kShowArrowsParam = "showArrows";
+// The words of solidArrows: "false" stands for 3D arrows and "true" for solid ones.
+constexpr Choice kArrowKinds[] = {
+    {kFalse, Opt::Arrow3D},
+    {kTrue, Opt::ArrowSolid},
+};
+
 void writeArrows(const GeneratorOptions& o, ParamSink& out) {
-    // Arrow3D on writes "false", so solidArrows="false" stands for 3D arrows and "true" for solid
-    // ones.
     if (o.isOn(Opt::UseArrows))
-        out.param("solidArrows", {o.isOn(Opt::Arrow3D) ? "false" : "true"});
+        out.param(kSolidArrowsParam, {chosenWord(kArrowKinds, o)});
     else
-        out.param("showArrows", {"false"});
+        out.param(kShowArrowsParam, {flagWord(false)});
 }
 
 void readArrows(std::string_view name, std::string_view value, OptionSettings& s, Warnings&) {
     // solidArrows implies that arrows are used, and any value other than a trimmed,
     // case-insensitive "true" selects Arrow3D. The only other name routed here is showArrows,
     // which turns arrows on only for "true".
-    if (ascii::equalsNoCase(name, "solidArrows")) {
+    if (name == kSolidArrowsParam) {
         s.on(Opt::UseArrows, true);
-        s.on(isTrue(value) ? Opt::ArrowSolid : Opt::Arrow3D, true);
+        s.on(optionFor(kArrowKinds, value).value_or(Opt::Arrow3D), true);
     } else {
         s.on(Opt::UseArrows, isTrue(value));
     }
@@ -105,12 +148,17 @@
 
 // font: "name,size,style", the style a digit: 0 plain, 1 bold, 2 italic, 3 both. The name may hold
 // commas of its own.
+constexpr std::string_view kFontParam = "font";
+// The parts of the style digit, one bit each, so that both together make 3.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+
 void writeFont(const GeneratorOptions& o, ParamSink& out) {
-    // Bold adds 1 and italic adds 2, so bold italic writes '3'.
-    const char style = static_cast<char>('0' + (o.isOn(Opt::BoldButton) ? 1 : 0) +
-                                         (o.isOn(Opt::ItalicButton) ? 2 : 0));
-    out.param("font", {o.text(Opt::FontName), ",", o.text(Opt::FontSize), ",",
-                       std::string_view(&style, 1)});
+    const int style = (o.isOn(Opt::BoldButton) ? kBoldStyle : 0) |
+                      (o.isOn(Opt::ItalicButton) ? kItalicStyle : 0);
+    const char digit = static_cast<char>('0' + style);
+    out.param(kFontParam, {o.text(Opt::FontName), ",", o.text(Opt::FontSize), ",",
+                           std::string_view(&digit, 1)});
 }
 
 void readFont(std::string_view, std::string_view value, OptionSettings& s, Warnings& warnings) {
@@ -121,11 +169,13 @@
     const std::size_t middle = last == std::string_view::npos || last == 0
                                    ? std::string_view::npos
                                    : value.rfind(',', last - 1);
-    const std::string_view style =
+    const std::string_view digit =
         last == std::string_view::npos ? std::string_view() : value.substr(last + 1);
+    // Anything but a single character is no style.
+    const int style = digit.size() == 1 ? digit[0] - '0' : -1;
     // Only the style digit is checked; the size between the two commas may be empty or not a
     // number.
-    if (middle == std::string_view::npos || style.size() != 1 || style[0] < '0' || style[0] > '3') {
+    if (middle == std::string_view::npos || style < 0 || style > (kBoldStyle | kItalicStyle)) {
         warnings.push_back("Font \"" + std::string(value) +
                            "\" is not name, size and style, skipped");
         return;
@@ -133,36 +183,46 @@
     s.text(Opt::FontName, value.substr(0, middle));
     s.text(Opt::FontSize, value.substr(middle + 1, last - middle - 1));
     // Both flags are set explicitly, so style '0' switches bold and italic off.
-    s.on(Opt::BoldButton, style[0] == '1' || style[0] == '3');
-    s.on(Opt::ItalicButton, style[0] == '2' || style[0] == '3');
+    s.on(Opt::BoldButton, (style & kBoldStyle) != 0);
+    s.on(Opt::ItalicButton, (style & kItalicStyle) != 0);
 }
 
 // status: "text" when the status bar shows the status string, else "link" (the item's link).
+constexpr std::string_view kStatusParam = "status";
+constexpr Choice kStatusTexts[] = {
+    {"text", Opt::ShowText},
+    {"link", Opt::ShowLink},
+};
+
 void writeStatus(const GeneratorOptions& o, ParamSink& out) {
-    out.param("status", {o.isOn(Opt::ShowText) ? "text" : "link"});
+    out.param(kStatusParam, {chosenWord(kStatusTexts, o)});
 }
 
 void readStatus(std::string_view, std::string_view value, OptionSettings& s, Warnings&) {
     // Any value other than "text", even a misspelt one, selects ShowLink without a warning.
-    s.on(isWord(value, "text") ? Opt::ShowText : Opt::ShowLink, true);
+    s.on(optionFor(kStatusTexts, value).value_or(Opt::ShowLink), true);
 }
 
 struct Combined {
     int order; // among the options' own lines (OptionInfo::param)
-    // The second name is empty when a parameter has only one; empty names are skipped when
-    // matching and when listing.
+    // The second name is empty when a parameter has only one; usedNames() leaves it out.
     std::string_view names[2];
     void (*write)(const GeneratorOptions&, ParamSink&);
+    // The name comes as it stands in names, whatever its case on the page.
     void (*read)(std::string_view name, std::string_view value, OptionSettings&, Warnings&);
+
+    std::span<const std::string_view> usedNames() const {
+        return {names, names[1].empty() ? std::size_t{1} : std::size_t{2}};
+    }
 };
 
 // Each order must differ from every other order here and from every option's param.order, which
 // lines() asserts.
 const Combined kCombined[] = {
-    {60, {"alignText"}, writeAlignment, readAlignment},
-    {70, {"solidArrows", "showArrows"}, writeArrows, readArrows},
-    {160, {"font"}, writeFont, readFont},
-    {190, {"status"}, writeStatus, readStatus},
+    {60, {kAlignParam}, writeAlignment, readAlignment},
+    {70, {kSolidArrowsParam, kShowArrowsParam}, writeArrows, readArrows},
+    {160, {kFontParam}, writeFont, readFont},
+    {190, {kStatusParam}, writeStatus, readStatus},
 };
 
 // ---- The parameters of one option each, by the table ----
@@ -177,7 +237,7 @@
         // onlyWhenSet leaves out false flags and empty texts; readMissingAppletParams supplies
         // those defaults when reading.
         if (const bool on = o.isOn(info.id); on || !p.onlyWhenSet)
-            out.param(p.name, {on ? "true" : "false"});
+            out.param(p.name, {flagWord(on)});
         break;
     case P::Text:
     case P::Colour:
@@ -243,11 +303,29 @@
     }
 }
 
-// One parameter line's place: an option's own, or one that combines several.
+// One parameter line: an option's own, or one that combines several. Its names, write and read
+// serve both kinds alike.
 struct Line {
     int order;
-    const OptionInfo* option;
-    const Combined* combined;
+    std::span<const std::string_view> names;
+    const OptionInfo* option; // null for a line that combines several options
+    const Combined* combined; // null for an option's own line
+
+    void write(const GeneratorOptions& o, ParamSink& out) const {
+        if (option)
+            writeOwn(*option, o, out);
+        else
+            combined->write(o, out);
+    }
+
+    // The name is one of names, not the page's spelling of it.
+    void read(std::string_view name, std::string_view value, OptionSettings& s,
+              Warnings& warnings) const {
+        if (option)
+            readOwn(*option, value, s, warnings);
+        else
+            combined->read(name, value, s, warnings);
+    }
 };
 
 const std::vector<Line>& lines() {
@@ -257,10 +335,10 @@
         std::vector<Line> v;
         for (const OptionInfo& info : GeneratorOptions::all()) {
             if (info.param.encoding != P::None)
-                v.push_back({info.param.order, &info, nullptr});
+                v.push_back({info.param.order, {&info.param.name, 1}, &info, nullptr});
         }
         for (const Combined& c : kCombined)
-            v.push_back({c.order, nullptr, &c});
+            v.push_back({c.order, c.usedNames(), nullptr, &c});
         // Sorting by order alone puts equal orders side by side, which is what the adjacent_find
         // check relies on.
         std::sort(v.begin(), v.end(),
@@ -277,12 +355,8 @@
 
 void writeAppletParams(const GeneratorOptions& options, ParamSink& out) {
     // Own and combined lines come out interleaved in ascending order.
-    for (const Line& line : lines()) {
-        if (line.option)
-            writeOwn(*line.option, options, out);
-        else
-            line.combined->write(options, out);
-    }
+    for (const Line& line : lines())
+        line.write(options, out);
 }
 
 void OptionSettings::on(Opt id, bool value) {
@@ -344,16 +418,9 @@
     // Scans in line order and hands the value to the first case-insensitive name match. An unknown
     // name returns false and adds no warning.
     for (const Line& line : lines()) {
-        if (line.option) {
-            if (ascii::equalsNoCase(name, line.option->param.name)) {
-                readOwn(*line.option, value, settings, warnings);
-                return true;
-            }
-            continue;
-        }
-        for (const std::string_view own : line.combined->names) {
-            if (!own.empty() && ascii::equalsNoCase(name, own)) {
-                line.combined->read(name, value, settings, warnings);
+        for (const std::string_view own : line.names) {
+            if (ascii::equalsNoCase(name, own)) {
+                line.read(own, value, settings, warnings);
                 return true;
             }
         }
@@ -367,14 +434,8 @@
     static const std::vector<AppletParamName> names = [] {
         std::vector<AppletParamName> v;
         for (const Line& line : lines()) {
-            if (line.option) {
-                v.push_back({line.option->param.name, line.option});
-                continue;
-            }
-            for (const std::string_view name : line.combined->names) {
-                if (!name.empty())
-                    v.push_back({name, nullptr});
-            }
+            for (const std::string_view name : line.names)
+                v.push_back({name, line.option});
         }
         return v;
     }();
